A create request takes "fwp_checksum" exactly as the host wrote it, but the gate recognises a package checksum only as 64 lowercase hexadecimal digits. A host whose tool prints uppercase digits, puts "sha256:" in front, or leaves spaces, tabs or line breaks around the value therefore names the right package in a form the gate cannot match. Please accept these spellings and carry the claim as plain lowercase digits, which is also how the session then reports it. Any other text should stay as it was sent, and no new refusals should appear.

Today read_create_body fills claimed_checksum with whatever wire::request_text returns for the "fwp_checksum" member. A string passes through unchanged, so letter case, a label in front of the digits and stray white space all end up in the SessionSpec. That is fine for a free-form field such as name, but a checksum is there to be compared with something, and its spelling decides whether the comparison can succeed.

The strict side is session::parse_checksum, whose contract is exactly 64 characters of 0-9 and a-f, with uppercase explicitly giving nothing. The controller probably runs the claim through it at create to look for the package in the cache. If so, a host that claims the right digest in uppercase gets no cache hit, and nothing tells it why. The information is all there, and only its form is wrong.

I want to solve this where the request is read, because this function already turns a host's loose JSON into the typed spec the controller takes. Loosening parse_checksum instead would change a documented strict contract for its other callers, which I would have to check one by one. Refusing an odd spelling with a 400 is the other option, but such requests succeed today and hosts may depend on that. So I will normalise what is clearly a SHA-256 and leave the rest alone.

The rule in canonical_checksum is narrow. It trims spaces, tabs, carriage returns and line feeds from both ends, lowercases ASCII letters, and removes one leading "sha256:". The result replaces the claim only if it is then exactly 64 characters long and contains only hexadecimal digits. Otherwise the function returns the original text, including its original case and white space, so a claim that is not a checksum does not come back half rewritten.

Take a claim of "AB" repeated 32 times. It has 64 characters, and at present it is stored in uppercase, which parse_checksum rejects. With the new rule it becomes "ab" repeated 32 times, which parse_checksum accepts. If the same digits arrive as "sha256:" plus the uppercase text plus a line feed, that is 72 characters. At present all 72 are stored, and afterwards the claim is the same 64 lowercase digits as in the first case.

The short claim "ABC123" shows the other side. Lowercased it would be "abc123", which has 6 characters rather than 64, so the function returns "ABC123" exactly as today. The same holds for 64 characters with a "g" among them, for a label given twice, and for a space between the label and the digits. I do not want to guess further than the three differences that common checksum tools produce. An absent or null member stays absent, because the function hands an empty optional straight back.

Two pieces of this work already exist inside is_json_media_type: trimming a view and lowering an ASCII letter. Writing them a second time for the checksum would leave two copies in one small file, so I will lift them out as trim and ascii_lower and let the media type check use them. trim takes the set of characters to remove, because the header value is trimmed of spaces and tabs only, while a checksum may also carry line breaks. The media type check must not start accepting line breaks as a side effect.

The result for the header has to stay identical. A value such as " Application/JSON ; charset=utf-8" is still cut at the semicolon, trimmed to "Application/JSON" and compared letter by letter in lowercase. A value made only of spaces trims to an empty view, which the size check then refuses, as it does now. Since trim returns early when no other character is found, it never computes a length from npos.

One change is visible to hosts. Until an upload completes, a session shows the claimed checksum, so a host that sent uppercase digits reads them back in lowercase, without any label or surrounding white space. The verified checksum has that lowercase form anyway, so a host that compares the two sees one spelling throughout. The session record keeps the same key with a text value, so its format does not change.

A test should pin down the uppercase claim, the labelled claim with an uppercase label, and the claim with a trailing line feed, each giving the same 64 lowercase digits. It should also check that a lowercase claim, "ABC123" and a 64-character text with a non-hexadecimal letter come back untouched. Reading a normalised claim again must give the same value, which matters because the fuzz target reads a request a second time. This holds because plain lowercase digits pass through the rule unchanged, and so does any text it has already declined. Finally, a media type with a line feed at its end should still be refused, so that the shared trim cannot widen that check unnoticed.

@@ -2,12 +2,17 @@
  * Turns a session-create request's Content-Type and body-read outcome into a store::SessionSpec,
  * or into a 400 CreateRefusal with a JSON body. read_create_body checks, in order, that the body
  * was read, that the media type is JSON, that the body decodes, and that "library_version" is
- * present. The helpers above it test the media type, build message refusals, and look up members
- * without failing on non-objects.
+ * present. The helpers above it test the media type, build message refusals, look up members
+ * without failing on non-objects, and bring a claimed checksum into the one spelling that
+ * session::parse_checksum accepts.
  */
 #include "http/create_body.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/registry.h"
@@ -19,20 +24,31 @@
 
 using Json = nlohmann::json;
 
+// A package checksum is a SHA-256, written as this many hexadecimal digits.
+constexpr std::size_t kChecksumDigits = 64;
+// The label some tools write before the digits, here in lowercase.
+constexpr std::string_view kChecksumLabel = "sha256:";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the characters of `space` at either end.
+std::string_view trim(std::string_view text, std::string_view space) {
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // Only the media type before any ';' counts, trimmed and compared case-insensitively, so "
 // Application/JSON ; charset=utf-8" matches.
 bool is_json_media_type(std::string_view content_type) {
-  std::string_view media = content_type.substr(0, content_type.find(';'));
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!media.empty() && space(media.front())) media.remove_prefix(1);
-  while (!media.empty() && space(media.back())) media.remove_suffix(1);
+  const std::string_view media = trim(content_type.substr(0, content_type.find(';')), " \t");
   constexpr std::string_view kWant = "application/json";
   // The size check comes first, so indexing both views in the loop stays in range.
   if (media.size() != kWant.size()) return false;
   for (std::size_t i = 0; i < kWant.size(); ++i) {
-    char c = media[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kWant[i]) return false;
+    if (ascii_lower(media[i]) != kWant[i]) return false;
   }
   return true;
 }
@@ -49,6 +65,21 @@
   if (!document.is_object()) return kNull;
   auto it = document.find(key);
   return it == document.end() ? kNull : *it;
+}
+
+// A claimed checksum as lowercase digits alone, when `text` is a SHA-256 that differs from that
+// form only in letter case, a "sha256:" label or surrounding white space. Any other text comes
+// back as the host sent it.
+std::optional<std::string> canonical_checksum(std::optional<std::string> text) {
+  if (!text) return text;
+  std::string digits(trim(*text, " \t\r\n"));
+  for (char& c : digits) c = ascii_lower(c);
+  if (digits.starts_with(kChecksumLabel)) digits.erase(0, kChecksumLabel.size());
+  if (digits.size() != kChecksumDigits ||
+      digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return text;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   // distinct.
   return store::SessionSpec{
       .name = wire::request_text(member(*document, "name")),
-      .claimed_checksum = wire::request_text(member(*document, "fwp_checksum")),
+      .claimed_checksum = canonical_checksum(wire::request_text(member(*document, "fwp_checksum"))),
       .fwp_version = wire::request_text(member(*document, "fwp_version")),
       .library_version = std::move(*library_version),
       .is_protected = wire::request_truth(member(*document, "protected")),
